A node named "!--" with plain text is written as an unclosed comment, so an XML reader treats whatever follows as part of it. Let callers set just the comment's words and get a well-formed comment. Text already ending in "--" must be written as it is today.

In `write`, any node whose name starts with '!', other than a CDATA section, comes out as '<', the name, a space, the text and '>'. That suits a declaration such as "!DOCTYPE", but a comment has to end in "-->". Someone who calls `add_misc("!--")` and sets `text` to "exported" gets `<!-- exported>`. An XML reader keeps looking for the end of that comment and takes the elements behind it as comment content. Today the caller has to know to put "--" at the end of the text.

The missing "--" belongs in this branch, because the name alone tells a comment from a declaration. I could append it unconditionally, but `parse` probably leaves the closing "--" in the text of a comment it has read, since this branch only adds '>'. Doubling it would spoil such nodes, and also those of callers who already supply it. So text that ends in "--" passes through untouched, and only other text is completed. `escape_text` is no help here, because entities are not decoded inside comments and it does not touch hyphens.

The second obstacle is a "--" within the words, which XML forbids in a comment. I put a space between adjacent hyphens, which keeps the words readable. With the text "a--b" the present output is `<!-- a--b>`, and the new one is `<!-- a- -b -->`. "exported" becomes `<!-- exported -->`. A single trailing hyphen is safe because a space precedes the closing "--", and empty text gives an empty but closed comment. The cost is that a hyphen run is not kept byte for byte, which I accept because XML has no escape for it.

Tests should pin down "exported", "a--b", a text ending in one hyphen, and empty text. They should also check that "kept --" still gives `<!-- kept -->` and that a "!DOCTYPE" node is written as before. I add no line end after a comment, so it is laid out like the other '!' nodes. How `parse` treats a '>' inside a comment still has to be checked before anyone relies on reading such text back.

@@ -15,6 +15,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kCdataName[] = "![CDATA[";
+constexpr char kCommentName[] = "!--";
+
+// A comment's content up to its final '>'. Text that already ends in "--" is
+// taken as closed and kept; any other text is closed here, with a space between
+// adjacent hyphens, since "--" may not occur within a comment.
+std::string CommentContent(const std::string& text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "--") == 0) return text;
+  std::string content;
+  content.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (c == '-' && !content.empty() && content.back() == '-') content += ' ';
+    content += c;
+  }
+  content += " --";
+  return content;
+}
 
 // A line end is a line feed followed by a flush; a failing flush marks the stream bad.
 void EndLine(std::ostream& out) {
@@ -89,7 +105,8 @@
     return;
   }
   if (name[0] == '!') {
-    out << indentation << '<' << name << ' ' << text << '>';
+    const std::string content = name == kCommentName ? CommentContent(text) : text;
+    out << indentation << '<' << name << ' ' << content << '>';
     return;
   }
   if (name[0] == '?') {
